The keyboard tests for the login page and the shell are meant to prove that Tab always shows where the focus is, but they only require that the window's picture changes after each press. A control that draws nothing when focused still passes, because the mark disappearing from the previous control is already a change. The shell's loop also accepts a press that leaves the focus on no item. Make both tests fail when the control reached by Tab does not itself show that it has the keyboard, and name the press in the failure. Keep the existing checks.

Both keyboard loops follow the same pattern. They press Tab, grab the window, compare the new picture with the one from the previous press, and fail with "shows nothing" when the two are equal. The login loop runs 8 presses and the shell loop 12. The intent is that a user who moves through the window by keyboard can always see which control is active.

The comparison does not establish that. Between two presses, two things happen at once: the old control loses the focus and the new one gains it. If the old control had a focus ring, its disappearance alone makes `after != before` true. The check therefore fails only when neither control shows anything, and a single control without a focus mark between two well-behaved ones goes unnoticed.

Take a first Tab that moves from the account field to `login.eye`, and suppose the eye button draws no mark. `before` holds the field as it looks with the keyboard, `after` holds the field without it and an unchanged eye. The pictures differ, so `QVERIFY2` passes today, although the user has just lost sight of the focus. If instead the eye draws a ring, the pictures differ as well, so the present lines give the same answer in the good and the bad case.

The shell loop has a second gap of the same kind. It writes "(none)" into `visited` when `activeFocusItem()` is null, but uses that only in the message. If a press left the focus nowhere, the ring vanishing from the previous control would again count as a change, and the loop would go on. The login loop already refuses that with `QVERIFY(focused)`, and there is no reason for the shell to be more lenient.

What I need to compare is the same control with and without the focus, with everything else on the page equal. So after the existing comparison I take the focus away from the item with `setFocus(false)`, grab the window again, and require that this picture differs from the one taken while the item had the focus. The previous control has already lost its mark in both pictures, so it can no longer hide a silent one. In the example above, an eye without a mark gives two equal pictures and the failure "Tab 1 (login.eye) looks the same without the focus". An eye with a ring gives two different pictures and passes.

I considered cropping both pictures to the new control's rectangle instead. That needs a margin for rings drawn outside the item, and a margin lets in the ring of a close neighbour. The eye button probably sits inside or beside the password field, which is exactly where a crop would pick up the field's own border. Comparing against a single unfocused picture taken before the loop is also weaker, because the remember box is toggled halfway through the login loop and that difference would then satisfy every later comparison.

Removing the focus must not disturb the walk. Once the unfocused picture is taken, the item gets the focus back with `forceActiveFocus(Qt::TabFocusReason)`, the same reason a Tab press gives, so controls that mark only keyboard focus show their mark again. The next Tab then starts from the same control, and the Return press on `login.remember` still reaches it. `before` is grabbed anew after the restoration, so the next press is compared with the page as it looks at that moment.

There is one lifetime concern. Taking a picture lets events run, and a shell page that is still filling may replace its items meanwhile. I hold the focused item in a `QPointer` and give the focus back only if the item still exists. For the same reason the login loop should look at the name recorded in `visited` when it decides about its screenshots and the Return press, not at a raw item pointer kept from before.

The steps are now long enough, and identical enough, that both loops should share them in one helper, `pressTab`. It returns the description of the fault, or an empty string, and the test function does the `QVERIFY2` itself. This matters because a `QVERIFY` inside a helper returns only from the helper, and the loop would carry on after a failure. The press number comes from `visited.size()`, which equals the old `i + 1` because each press appends one name. Both loops now report the whole path of names, as the shell's already does.

No earlier check is lost: a press that changes nothing still fails with "shows nothing", and the login test still requires that the eye and the remember box are visited. The new requirement does depend on each control in these walks really drawing a mark of its own. The theme and the test comments suggest that the controls are built that way, but the first run has to confirm it; a control that fails here is one the user cannot find by keyboard. The cost is two more grabs of the window for each press, which is small for 20 presses.

@@ -2,6 +2,7 @@
 // coordinates and key presses, so that an item left over a page (a dialog's leftovers in the
 // overlay, an invisible menu holding the keyboard) fails the test where it would fail a user.
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -66,6 +67,29 @@
   return smoke.window()->grabWindow();
 }
 
+// One Tab press: what is wrong with it, empty when the focus can be seen where it went. That the
+// picture changes is not enough, as the mark leaving the last control changes it too: the control
+// reached must also look different once the focus is taken from it. It has the focus again
+// afterwards, and `before` is the picture to compare the next press with.
+QString pressTab(UiSmoke& smoke, QImage& before, QStringList& visited) {
+  QTest::keyClick(smoke.window(), Qt::Key_Tab);
+  const QImage after = picture(smoke);
+  // Guarded: a page still filling may replace the item while the pictures are taken.
+  const QPointer<QQuickItem> focused(smoke.window()->activeFocusItem());
+  visited << (focused ? focused->objectName() : QStringLiteral("(none)"));
+  const QString press =
+      QStringLiteral("Tab %1 (%2) ").arg(visited.size()).arg(visited.join(' '));
+  if (!focused) return press + QStringLiteral("leaves the focus nowhere");
+  if (after == before) return press + QStringLiteral("shows nothing");
+
+  focused->setFocus(false);
+  const QImage without = picture(smoke);
+  if (focused) focused->forceActiveFocus(Qt::TabFocusReason);
+  before = picture(smoke);
+  if (after == without) return press + QStringLiteral("looks the same without the focus");
+  return QString();
+}
+
 }  // namespace
 
 class InputPathsTest : public QObject {
@@ -191,8 +215,8 @@
     QCOMPARE(account->property("text").toString(), QStringLiteral("x"));
   }
 
-  // Every Tab press on the login page changes the picture, and Enter acts as Space on the
-  // focused control.
+  // Every Tab press on the login page changes the picture and reaches a control that shows it has
+  // the focus, and Enter acts as Space on the focused control.
   void keyboardFocusShowsOnTheLoginPage() {
     UiSmoke smoke;
     QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
@@ -204,16 +228,10 @@
     QStringList visited;
     QImage before = picture(smoke);
     for (int i = 0; i < 8; ++i) {
-      QTest::keyClick(smoke.window(), Qt::Key_Tab);
-      QImage after = picture(smoke);
-      QQuickItem* focused = smoke.window()->activeFocusItem();
-      QVERIFY(focused);
-      visited << focused->objectName();
-      QVERIFY2(after != before,
-               qPrintable(QStringLiteral("Tab %1 to %2 shows nothing").arg(i + 1).arg(visited.last())));
-      before = after;
-      if (focused->objectName() == QLatin1String("login.eye")) smoke.screenshot("login-focus-eye");
-      if (focused->objectName() == QLatin1String("login.remember")) {
+      const QString fault = pressTab(smoke, before, visited);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      if (visited.last() == QLatin1String("login.eye")) smoke.screenshot("login-focus-eye");
+      if (visited.last() == QLatin1String("login.remember")) {
         smoke.screenshot("login-focus-remember");
         QTest::keyClick(smoke.window(), Qt::Key_Return);
         QVERIFY(form->remember());
@@ -303,13 +321,8 @@
     QImage before = picture(smoke);
     QStringList visited;
     for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(smoke.window(), Qt::Key_Tab);
-      QImage after = picture(smoke);
-      QQuickItem* focused = smoke.window()->activeFocusItem();
-      visited << (focused ? focused->objectName() : QStringLiteral("(none)"));
-      QVERIFY2(after != before,
-               qPrintable(QStringLiteral("Tab %1 (%2) shows nothing").arg(i + 1).arg(visited.join(' '))));
-      before = after;
+      const QString fault = pressTab(smoke, before, visited);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       if (i == 2) smoke.screenshot("shell-focus-sidebar");
     }
     // The sidebar's footer is a button like the entries: by mouse and by keyboard.
